When a run fails at a known position, the SQL page puts the cursor there and underlines the spot, but it does not say which line and column that is. Once the user scrolls or clicks elsewhere in a long statement, the only way back is to hunt for the underline.

Beside the failure message, show the line and column of the marked spot, both counted from 1, and let one click there bring the cursor and the view back to it. This should disappear when the mark does, and the message text itself must stay as it is.

showFailure puts the message into m_failure, shows it, calls markPosition, and then moves the editor's cursor to the position when that is not negative. The user therefore gets a single jump, at the moment of failure. After that, the cursor goes wherever the user puts it, and the page offers nothing that leads back. markPosition stores m_markedPosition and hands the underline to setExtraSelections, so the page still knows the spot but never offers it again.

The second gap is that the spot is never expressed as a line and a column. The position is a character index into the whole text, which is fine for a QTextCursor but means little to a person who compares the statement with a copy in another editor. The document can translate it: findBlock gives the block that holds the index, blockNumber counts blocks from 0, and block.position() is the index where the block starts. Adding 1 to the block number and 1 to the offset within the block gives the usual numbers counted from 1.

The simplest idea is to append the place to the message, but I reject it. failureText returns what the strip holds, and a test compares it with the status line's text, so an added suffix would break that equality. It would also be copied along with the engine's message when somebody selects the text. A separate widget beside the label leaves the message alone, and a button is the natural choice because the same widget can name the place and go there.

I need to reach that button from the constructor, applyColours and markPosition. A member pointer would be the obvious way, but it would need a change to the class declaration, and I want to keep this within the implementation file. An object name and findChild do the job, and the page already names its splitter and grid in that manner. markPosition also runs on every text change, so the lookup happens per keystroke, but it only walks the page's own widgets and should be negligible next to the editing itself.

The creation order matters. applyColours runs inside the constructor and would dereference the button, and changeEvent calls it as soon as m_failure is set. If I create the button before m_failure, the existing check on m_failure covers the button too, just as it covers m_highlighter. The comment in changeEvent explains that ordering, so it has to mention the button as well; otherwise a later reordering could break it without warning.

Visibility belongs in markPosition and not in showFailure. The textChanged connection calls markPosition(-1), because a mark belongs to the text it was made for, and the line and column are stale for the same reason. With the button shown exactly while m_markedPosition is at least 0, an edit hides it while the message stays, and a failure without a position never shows it. clearFailure should need no work of its own, since it also ends in markPosition(-1).

Take the statement "SELECT 1,\n  foo\nFROM t" and a failure at position 12. The first line has nine characters and its line break is at index 9, so the second line starts at 10 and index 12 is the f of foo. Today the cursor goes to 12, the word is underlined, and that is all. With the button, the page also reads "Line 2, column 3". If the user then moves the cursor to 0 and clicks the button, the cursor returns to 12 and the editor has the focus again.

A position beyond the end needs care, because showFailure and markPosition each clamp it today. For the text "abc" and position 10, characterCount() is 4, so both arrive at 3. Since markPosition has already stored the clamped value by the time showFailure moves the cursor, showFailure can use m_markedPosition and drop its own copy of the arithmetic. The cursor still goes to 3, and the button reads "Line 1, column 4", the place just after the c. With that, the first jump and the later click share one small helper and cannot drift apart.

The helper sets the cursor, calls ensureCursorVisible and focuses the editor. The middle call states the intent for the case where the user only scrolled and the cursor never left the spot, so setting it again changes no position. Any selection the user made in the meantime is dropped by the click, which is what moving a cursor normally does.

For the appearance, the button should look like part of the strip. It goes into a horizontal row with the label, with no spacing, and the label takes the spare width. The label wraps its text, so a long message simply gets taller in the narrower space, and the button's vertical policy lets it fill that height so no differently coloured patch is left below it. applyColours gives it the same text and background pair as the label, through ButtonText and Window, so a theme switch recolours both together.

Two details of the numbers deserve a mention. Lines are the text's own lines, so a long line that the editor wraps on screen still counts as one. Columns count the QString's UTF-16 units, as the position itself does, so a character outside the basic plane before the spot counts as two. A tab counts as one column. I consider that acceptable, because it agrees with the index the page receives.

A test should fail a run on the second line or later and check the button's text, then move the cursor away, click the button and compare cursorPosition with markedPosition. It should also check that an edit hides the button while failureText still returns the message, that a failure with position -1 leaves the button hidden, and that a position past the end gives the clamped column. The existing comparison of failureText with the status line guards the message itself.

@@ -54,6 +54,37 @@
     return {withContrast(text, background), background};
 }
 
+// The object name of the button beside the failure strip that names the marked spot and goes there.
+constexpr char kPlaceButtonName[] = "failurePlace";
+
+// That button of `page`; the constructor makes it before anything asks for it.
+QToolButton *placeButton(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(QString::fromLatin1(kPlaceButtonName));
+}
+
+// Where `position` is in the editor's text, as people count: lines and columns from 1. A line that
+// is wrapped on screen counts as one.
+QString placeInText(const QPlainTextEdit *editor, int position)
+{
+    const QTextBlock block = editor->document()->findBlock(position);
+    return QStringLiteral("Line %1, column %2")
+        .arg(block.blockNumber() + 1)
+        .arg(position - block.position() + 1);
+}
+
+// Puts the editor's cursor at `position`, a valid cursor position, and the keyboard focus in the
+// editor.
+void goToPosition(QPlainTextEdit *editor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    // The cursor may be there already, with only the view scrolled away from it.
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
 } // namespace
 
 SqlPage::SqlPage(QWidget *parent) : QWidget(parent)
@@ -67,6 +98,21 @@
     m_highlighter = new SqlHighlighter(m_editor->document(), m_editor->palette());
     // A mark belongs to the text it was made for.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { markPosition(-1); });
+
+    // Made before m_failure: once m_failure is set, applyColours may run, and it colours both.
+    auto *place = new QToolButton(this);
+    place->setObjectName(QString::fromLatin1(kPlaceButtonName));
+    place->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    place->setAutoRaise(true);
+    place->setToolTip(QStringLiteral("Go to the marked spot in the statement"));
+    // As high as the strip, whose message may take several lines, and painted like it.
+    place->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    place->setBackgroundRole(QPalette::Window);
+    place->setAutoFillBackground(true);
+    // markPosition shows it, and only while there is a mark to go to.
+    place->hide();
+    connect(place, &QToolButton::clicked, this,
+            [this] { goToPosition(m_editor, m_markedPosition); });
 
     m_failure = new QLabel(this);
     m_failure->setWordWrap(true);
@@ -89,7 +135,11 @@
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->setSpacing(0);
     editorLayout->addWidget(m_editor, 1);
-    editorLayout->addWidget(m_failure);
+    auto *failureRow = new QHBoxLayout;
+    failureRow->setSpacing(0);
+    failureRow->addWidget(m_failure, 1);
+    failureRow->addWidget(place);
+    editorLayout->addLayout(failureRow);
 
     m_schema = new SchemaPanel(this);
     connect(m_schema, &SchemaPanel::insertRequested, this, &SqlPage::insertAtCursor);
@@ -291,14 +341,9 @@
     m_failure->setText(message);
     m_failure->show();
     markPosition(position);
-    if (position >= 0) {
-        QTextCursor cursor = m_editor->textCursor();
-        // characterCount() also counts the paragraph separator at the end, so the last valid
-        // cursor position is characterCount() minus 1. For "abc", a position of 10 becomes 3.
-        cursor.setPosition(std::min(position, int(m_editor->document()->characterCount()) - 1));
-        m_editor->setTextCursor(cursor);
-        m_editor->setFocus();
-    }
+    // markPosition has brought the position into the text: for "abc", a position of 10 becomes 3.
+    if (m_markedPosition >= 0)
+        goToPosition(m_editor, m_markedPosition);
 }
 
 void SqlPage::clearFailure()
@@ -312,7 +357,8 @@
 {
     QWidget::changeEvent(event);
     // m_failure starts null, so a palette change that arrives before the constructor has built it
-    // is ignored. m_highlighter is created before m_failure, so both exist once this check passes.
+    // is ignored. m_highlighter and the button beside the strip are created before m_failure, so
+    // all three exist once this check passes.
     if (event->type() == QEvent::PaletteChange && m_failure)
         applyColours();
 }
@@ -329,6 +375,12 @@
     strip.setColor(QPalette::WindowText, text);
     strip.setColor(QPalette::Window, background);
     m_failure->setPalette(strip);
+    // The button beside the strip looks like a part of it.
+    QToolButton *place = placeButton(this);
+    QPalette button = place->palette();
+    button.setColor(QPalette::ButtonText, text);
+    button.setColor(QPalette::Window, background);
+    place->setPalette(button);
     // Null on the first call, from the constructor; createDatabaseRow gives the button its first
     // icon.
     if (m_browse)
@@ -364,6 +416,11 @@
     }
     // An empty list removes any earlier mark.
     m_editor->setExtraSelections(marks);
+    // The button comes and goes with the mark, so it never names a place in a text since changed.
+    QToolButton *place = placeButton(this);
+    if (m_markedPosition >= 0)
+        place->setText(placeInText(m_editor, m_markedPosition));
+    place->setVisible(m_markedPosition >= 0);
 }
 
 void SqlPage::setCommandsEnabled(bool enabled)
